On Windows, standard output shows Cyrillic on a console whatever its code page, but what a user types there still reaches the programs in the console's code page. Typed Cyrillic is therefore not UTF-8, and characters outside the code page are lost. Text read from a Windows console should arrive as UTF-8, whatever the size of the caller's block, with the console's CR LF line endings. A line starting with Ctrl+Z should still end the input. A failed console read may give the system's error number as its reason. Files, pipes and POSIX systems should behave as before.

The two directions of a Windows console are treated differently today. The comment at the top says that a console gets UTF-16 through its own wide-character output, and the header promises that Cyrillic therefore shows whatever the console's code page is. Nothing comparable exists for input. The Windows `read_input` calls `_read` on the descriptor for every kind of input, and the only thing it does specially for a console is the Ctrl+Z check on `block[0]`.

The cause lies in what `_read` gets from a console. It goes through the narrow interface, where the console converts the typed characters to its input code page before handing them over. A character that the code page lacks has no correct byte there, and it is usually replaced by a question mark. Since that loss happens before `read_input` sees anything, converting the bytes afterwards could only repair the characters that the code page knows.

A short example shows the mismatch. On a console with code page 866, a user types "да" and presses Enter. The present lines give the four bytes A4 A0 0D 0A, and A4 cannot start a character in UTF-8. The wanted result is D0 B4 D0 B0 0D 0A, six bytes. A program that echoes its input through `write_out_all` hands over text that is supposed to be UTF-8, so the user sees replacement characters instead of the word just typed.

One alternative is to set the console's input code page to UTF-8 with `SetConsoleCP`. I reject it for two reasons. The setting belongs to the console rather than to the process, so it would outlive the program and affect whatever runs next in the same window. Narrow reads under the UTF-8 code page are also known to be unreliable for non-ASCII characters on older versions of the console. `ReadConsoleW` avoids both problems and is the natural counterpart of the wide-character output.

So `read_input` first asks whether the descriptor's handle leads to a console. If it does, the read goes to a new helper, `read_typed`, which takes UTF-16 from the console and converts it. Otherwise the call continues to `_read` as before. The initialiser of `out` already makes the same test with `GetConsoleMode`, so I move that test into a small function, `leads_to_console`, which both places use. Its conditions stay the same: the handle is neither null nor `INVALID_HANDLE_VALUE`, and `GetConsoleMode` succeeds.

The harder question is the size of the block. One UTF-16 unit can become three bytes of UTF-8, so a read that asks for as many units as the block has bytes can produce more than fits. Asking for a third of the block's size would fit, but it fails for blocks of one or two bytes. It also shortens what a user can type, because the console in line mode limits a line to the length of the pending read. I therefore ask for a fixed 16384 units and keep the converted text that does not fit.

That remainder is a `std::string` that lives as long as the process. With a block of four bytes, the six-byte example comes back as D0 B4 D0 B0 from the first call and as 0D 0A from the second, and the second call does not ask the console for anything. A block may still end in the middle of a character, but a read from a pipe can do the same today, so callers probably cope with that already.

A single remainder for all descriptors is deliberate. A process has at most one console, and any descriptor that reads from it draws on the same input. If a program reads standard input and also opens the console by name, whatever is left of a line goes to whichever read comes next. The console's own handling of a partly read line works in the same way. A remainder kept for each descriptor would need clearing in `close_input`, and it could throw away text that the user typed.

Characters outside the basic plane need one precaution. They take two UTF-16 units, and a read can end between them, either because the 16384 units are used up or because the console is not in line mode and gives one unit at a time. Each half converted alone would become a replacement character. When the last unit is a high surrogate, the helper therefore reads one more unit before converting. An emoji then arrives as its four UTF-8 bytes, whereas a narrow code page has no byte for it at all.

Ctrl+Z must keep its meaning. Today the call returns size 0 when the first byte of the block is 1A and the handle is a console. The new check looks at the first unit from `ReadConsoleW` instead, so a line typed as Ctrl+Z and Enter returns size 0 and its CR LF is dropped with it. This is slightly more precise than the present check. With a small block, a 1A in the middle of a line can currently land at `block[0]` and end the input, while the new check never examines the remainder.

Errors also need attention. `ReadConsoleW` reports through `GetLastError` rather than `errno`, so `reason_for` does not apply to it. The reason becomes "read error" followed by the number, which matches the way the Windows part already words a failed write. The conversion allocates memory while `read_input` is `noexcept`, so the console branch catches every exception and returns a failure with an empty reason. A successful read of zero units still returns size 0, which callers take as the end of the input.

Line endings deserve a check. `ReadConsoleW` gives CR LF for Enter, which is also what `_read` gives on a descriptor in binary mode. A program that leaves standard input in text mode would get a bare LF today and would get CR LF afterwards. The programs that use `read_input` probably call `use_binary_standard_streams` first, since the header describes it as the way to carry bytes as they are, but this still has to be confirmed.

Files and pipes keep their path: the same `_read`, the same cap at `INT_MAX` and the same `errno` words on failure. For them the Ctrl+Z check already did nothing, because `GetConsoleMode` fails on their handles, so removing it from that path changes no result. The only extra cost is one `GetConsoleMode` call per read, which is small beside the read itself. The POSIX `read_input` is a separate function and needs no change.

Tests should pin down the unchanged side first. A pipe whose first byte is 1A must still deliver that byte, and Cyrillic UTF-8 from a file must arrive byte for byte. The console side needs a real or pseudo console on Windows. There I would check "да" with a large block and with a block of four bytes, then a block of one byte, an emoji, and a line that starts with Ctrl+Z. I would also check that a Ctrl+Z later in a line is delivered as data.

@@ -1,6 +1,7 @@
 // The one platform-specific file. On Windows a console gets UTF-16 through the console's own
-// wide-character output; files and pipes get the bytes unchanged. Elsewhere every target gets
-// the bytes.
+// wide-character output, and what is typed there is read as UTF-16 and handed on as UTF-8; files
+// and pipes get and give the bytes unchanged. Elsewhere every target gets the bytes, and every
+// input gives them.
 #include "terminal.hpp"
 
 #include <algorithm>
@@ -43,12 +44,17 @@
     bool is_console;
 };
 
+// Only a console has a console mode to tell.
+bool leads_to_console(HANDLE handle) noexcept {
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetConsoleMode(handle, &mode) != 0;
+}
+
 // Decided once, before main runs.
 const standard_output out = [] {
     const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    return standard_output{handle, handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-                                       GetConsoleMode(handle, &mode) != 0};
+    return standard_output{handle, leads_to_console(handle)};
 }();
 
 std::wstring utf16(std::string_view text) {
@@ -63,6 +69,19 @@
     return wide;
 }
 
+std::string utf8(std::wstring_view wide) {
+    if (wide.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(wide.size());
+    std::string text(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size,
+                                                                  nullptr, 0, nullptr, nullptr)),
+                     '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), static_cast<int>(text.size()),
+                        nullptr, nullptr);
+    return text;
+}
+
 write_outcome failure(DWORD error) {
     if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) {
         return {write_status::closed, {}};
@@ -74,6 +93,46 @@
 bool file_identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION& identity) noexcept {
     return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK &&
            GetFileInformationByHandle(handle, &identity) != 0;
+}
+
+// How many UTF-16 units one read asks the console for. In line mode the console holds a typed
+// line to the length asked for, so this does not follow the size of the caller's block.
+constexpr DWORD longest_line = 16384;
+
+// Appends what the console gives, up to `room` UTF-16 units; false where the read failed.
+bool append_typed(HANDLE console, std::wstring& units, DWORD room) {
+    const std::size_t had = units.size();
+    units.resize(had + room);
+    DWORD got = 0;
+    const bool succeeded = ReadConsoleW(console, units.data() + had, room, &got, nullptr) != 0;
+    units.resize(had + got);
+    return succeeded;
+}
+
+// A console in line mode hands over each line as it is typed, like a POSIX terminal. There a line
+// that starts with Ctrl+Z ends the input, as Windows programs expect; the console itself would
+// hand the character on instead.
+read_outcome read_typed(HANDLE console, std::span<char> block) {
+    // The UTF-8 that no block had room for yet. One for the whole process, as the console is.
+    static std::string pending;
+    if (pending.empty()) {
+        std::wstring units;
+        // A character of two units may be cut between them; its second half is then read too.
+        if (!append_typed(console, units, longest_line) ||
+            (!units.empty() && IS_HIGH_SURROGATE(units.back()) &&
+             !append_typed(console, units, 1))) {
+            const DWORD error = GetLastError();
+            return {0, true, "read error " + std::to_string(error)};
+        }
+        if (units.starts_with(L'\x1A')) {
+            return {0, false, {}};
+        }
+        pending = utf8(units);
+    }
+    const std::size_t size = std::min<std::size_t>(pending.size(), block.size());
+    std::copy_n(pending.data(), size, block.data());
+    pending.erase(0, size);
+    return {size, false, {}};
 }
 
 }  // namespace
@@ -120,19 +179,21 @@
     return {descriptor, descriptor < 0 ? reason_for(errno) : std::string()};
 }
 
-// A console in line mode hands over each line as it is typed, like a POSIX terminal. There a line
-// that starts with Ctrl+Z ends the input, as Windows programs expect; in binary mode the runtime
-// would hand the byte on instead.
+// A console gives what is typed as UTF-8, whatever its code page; files and pipes go through the
+// runtime.
 read_outcome read_input(int descriptor, std::span<char> block) noexcept {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (leads_to_console(handle)) {
+        try {
+            return read_typed(handle, block);
+        } catch (...) {  // no memory for the conversion or the message
+            return {0, true, {}};
+        }
+    }
     const auto wanted = static_cast<unsigned>(std::min<std::size_t>(block.size(), INT_MAX));
     const int got = _read(descriptor, block.data(), wanted);
     if (got < 0) {
         return {0, true, reason_for(errno)};
-    }
-    DWORD mode = 0;
-    if (got > 0 && block[0] == '\x1A' &&
-        GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), &mode) != 0) {
-        return {0, false, {}};
     }
     return {static_cast<std::size_t>(got), false, {}};
 }
